The number dialog's tests start with the list at the top, so they cannot tell a list that stays put from one sent to the top: refused empty text and unknown input both expect offset 0. Each table test of jump, locate and dialog should start where those two outcomes differ. Please also cover a number missing between existing ones, the number after that gap, trailing space in a jump, locating after a tap on the first row or on a duplicated number, and a dialog confirmed after a refusal, with text kept from a dismissed dialog, or without cues.

The weakness is clearest in the `NumberDialog` test. It calls `showCues()`, opens the dialog, types, confirms and compares `offset()` with the table, but nothing moves the list beforehand. The list is therefore still at offset 0 when the dialog opens. For a case that expects a row further down this is harmless. For a case that expects 0, the final comparison holds before the dialog has done anything at all.

Two opposite outcomes share that value. `emptyStaysOpen` and `emptyByReturn` describe a refusal, after which the list should be left alone, and both expect 0. `leadingZeroGoesToTop` and `lettersGoToTop` describe accepted text that matches no cue, after which the list should go to the top, and both expect 0 as well. The table cannot say which of the two it means, and the check cannot find out.

Take the empty text. Today the list is at 0, the confirmation is refused, and the check compares 0 with 0. If a refusal also sent the list to the top, the check would still compare 0 with 0 and pass. With the list at 600 beforehand, a refusal that leaves it alone gives 600, which is what `kStays` resolves to, while a stray move to the top gives 0 and fails.

The text "05" is the mirror image. Today a jump that forgot to move the list would leave it at 0 and satisfy the case. Starting from 600, the list has to travel to 0 for the case to pass. The console lines already show that the text was handed on, but they say nothing about whether the list followed, so the offset has to carry that part of the check.

The jump test already avoids the trap by starting at 600 and using the marker `kStays`, and the locate test avoids it in its own way, by starting at 240 and writing 240 in the table. I want one convention instead of two. A shared `kStart` of `5 * 120` keeps the value that the jump test uses, and no case in the tables expects row 5 at the top, so 600 can only mean that the list was not moved.

The alternative is to add a `jumpTo` call to the dialog test and write 600 into its table. That is smaller, but it leaves a number in the table whose meaning depends on a line elsewhere, as 240 does in the locate table now. With `kStays`, the entry states the intent itself, and the starting point can change later without touching any table.

The markers have to be declared before the `Navigation` fixture, because the fixture now translates them in `resolved()`. It returns `kStart` for `kStays`, `endOffset()` for `kEnd`, and any other value unchanged. Both markers stay negative, so neither can be mistaken for a real offset. The nested conditional in the jump test then has no further use, and the three table tests share the same translation.

The jump table gains the neighbourhood of the missing number. No cue is numbered 7, so "7" has to go to the top although it lies between numbers that exist, and "8" has to find row 7 at 840. A lookup that computed the row from the number would give 720 for "7" and fail. "5 " joins " 5" and "05" as text that resembles a cue's number without being equal to it. Since 840 is now the largest row offset expected there, the check that the list scrolls far enough uses row 7 instead of row 3.

Locating after a tap is checked for one row only, row 20, whose number 21 occurs once. That says nothing about what happens when the tapped number is duplicated. The record holds a number and not a position, so a tap on row 6, the second cue numbered 5, leads to row 4 at 480. I turn this test into a small table with the first row, row 20 and the second 5. The first row also benefits from the new start, because 0 is then a place that the list has to reach.

That test keeps its way of waiting. The tap is not awaited, and the first seek remains the sign that it has been taken up, so the lookup runs under the same conditions as before. Row 20 keeps its expectations of "21" and 2400. The test's name changes, since it becomes a parameterized suite.

The dialog also needs sequences that a table with one confirmation per case cannot express. After a refusal the same dialog should still be usable: confirming nothing leaves it open with the list at 600, then typing 12 and confirming closes it, prints both lines and moves the list to 1320. I look the input up only after the refusal, so the test does not depend on the dialog keeping the same widget through it.

Text kept from a dismissed dialog deserves the same care. A reopened dialog offers the text typed last, and a user may simply confirm it. The test types 12, dismisses with Escape, checks that the list is still at 600, reopens and confirms without typing. The result has to match a freshly typed 12. I leave the console check to the end, so it also shows that the dismissed dialog printed nothing.

The last sequence opens the dialog while there are no cues. The jump by itself already has such a test, which expects the text to be printed and the offset to stay 0. Through the dialog I expect both printed lines, a closing dialog and the same 0. Starting away from the top is impossible here, because there are no rows to scroll, so the closing and the console carry this case.

Two small helpers keep these tests short. `openDialog()` activates the window before showing the dialog, which the focus check needs, and returns the route. `confirm()` looks up "确定" and asserts that it exists, whereas the present test calls `click()` straight on the lookup's result and would dereference a null pointer if the label changed. The new expectations about kept text and missing cues rest on the dialog handing its text to the same jump, which the two printed lines per accepted text support.

@@ -25,6 +25,14 @@
 void typeText(QWidget* to, const QString& text) {
     for (const QChar c : text) sendKey(to, 0, QString(c));
 }
+
+// Where the list stands before a case of the tables below runs: row 5, which no case expects at
+// the top. A list that is left alone and one that is sent to the top then end in different places.
+constexpr double kStart = 5 * 120;
+// Expected offsets that are not a row's. Both markers are negative, so they cannot equal a real
+// offset, which starts at 0.
+constexpr double kStays = -1;  // the list does not move from kStart
+constexpr double kEnd = -2;    // the list's end
 
 // Shared set-up and lookups for the jump, locate, dialog and long-press tests. Rows are 120 high,
 // so row i is at the top at offset i * 120, and cue n normally sits in row n - 1.
@@ -69,6 +77,23 @@
             if (b->text() == text) return b;
         return nullptr;
     }
+    // The offset that a table's entry stands for, with kStays and kEnd translated.
+    double resolved(double expected) const {
+        if (expected == kStays) return kStart;
+        return expected == kEnd ? endOffset() : expected;
+    }
+    // Opens the number dialog in an active window and returns its route; nullptr when none came up.
+    toolkit::Route* openDialog() {
+        activate();
+        page->_showDialog();
+        return topRoute();
+    }
+    // Presses "确定" in the dialog on top. A missing button fails the test instead of crashing it.
+    void confirm() {
+        QPushButton* button = dialogButton(QStringLiteral("确定"));
+        ASSERT_NE(button, nullptr);
+        button->click();
+    }
     // Hides the fixture's message(): this one reads the label of the navigator's current message,
     // and is empty when none is shown.
     QString message() const {
@@ -84,11 +109,6 @@
     }
 };
 
-// Offsets of the cases below that are not a row's.
-constexpr double kStays = -1;  // the list does not move
-// Both markers are negative, so they cannot equal a real offset, which starts at 0.
-constexpr double kEnd = -2;    // the list's end
-
 struct JumpCase {
     const char* name;
     QString text;
@@ -99,17 +119,12 @@
 
 TEST_P(JumpToItem, ScrollsTheFirstMatchingRowToTheTop) {
     showCues();
-    // Starts away from every expected offset, so going to the top and staying put give different
-    // results.
-    page->listScroller.jumpTo(600);
+    page->listScroller.jumpTo(kStart);
     page->_jumpToItem(GetParam().text);
     EXPECT_EQ(console, QStringList{GetParam().text});
-    const double expected = GetParam().offset == kStays ? 600
-                            : GetParam().offset == kEnd ? endOffset()
-                                                        : GetParam().offset;
-    // The list must scroll beyond row 3, or the expected 360 would be clamped to the end.
-    EXPECT_LT(3 * 120, endOffset());
-    EXPECT_EQ(offset(), expected);
+    // The list must scroll beyond row 7, or the expected 840 would be clamped to the end.
+    EXPECT_LT(7 * 120, endOffset());
+    EXPECT_EQ(offset(), resolved(GetParam().offset));
 }
 
 // Numbers are matched as text: "05" and " 5" do not find cue 5 and go to the top like other
@@ -121,6 +136,10 @@
                                            JumpCase{"leadingZero", "05", 0}, JumpCase{"leadingSpace", " 5", 0},
                                            JumpCase{"notANumber", "abc", 0}, JumpCase{"beyondTheLastCue", "999", 0},
                                            JumpCase{"lastRowClampedToTheEnd", "30", kEnd},
+                                           // No cue is numbered 7, although there are a 6 and an 8.
+                                           JumpCase{"gapInTheNumbers", "7", 0},
+                                           JumpCase{"numberAfterTheGap", "8", 7 * 120},
+                                           JumpCase{"trailingSpace", "5 ", 0},
                                            JumpCase{"emptyMovesNothing", "", kStays}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -150,11 +169,10 @@
     // lookup really finds none.
     if (!c.clickKey.isEmpty()) await(ZelPreferenceDBManager::saveData(QStringLiteral("click_key"), c.clickKey));
     if (!c.recordKey.isEmpty()) await(ZelPreferenceDBManager::saveData(c.recordKey, c.recorded));
-    // No successful lookup in the table ends at 240, so that value means the list was not moved.
-    page->listScroller.jumpTo(240);
+    page->listScroller.jumpTo(kStart);
     testing_support::finish(page->_onSearchAutoPressed());
     EXPECT_EQ(console, c.console);
-    EXPECT_EQ(offset(), c.offset);
+    EXPECT_EQ(offset(), resolved(c.offset));
     EXPECT_EQ(count(QStringLiteral("seek")), 0);  // nothing plays
 }
 
@@ -164,24 +182,41 @@
 // to the top.
 INSTANTIATE_TEST_SUITE_P(
     Records, Locate,
-    ::testing::Values(LocateCase{"nothingStored", "", "", 0, {"无记录"}, 240},
+    ::testing::Values(LocateCase{"nothingStored", "", "", 0, {"无记录"}, kStays},
                       LocateCase{"noNameUsesNull", "", "click_key_null", 12, {"12"}, 11 * 120},
                       LocateCase{"byTheStoredName", "lesson", "click_key_lesson", 5, {"5"}, 4 * 120},
-                      LocateCase{"otherNamesRecordIsNotRead", "lesson", "click_key_null", 9, {"无记录"}, 240},
+                      LocateCase{"otherNamesRecordIsNotRead", "lesson", "click_key_null", 9, {"无记录"}, kStays},
                       LocateCase{"recordOfAMissingCueGoesToTop", "lesson", "click_key_lesson", 77, {"77"}, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(Navigation, LocateAfterATapBringsThatCueToTheTop) {
+struct TapCase {
+    const char* name;
+    int tappedRow;
+    QString number;  // the tapped cue's, which the lookup prints
+    double offset;
+};
+
+class LocateAfterATap : public Navigation, public ::testing::WithParamInterface<TapCase> {};
+
+TEST_P(LocateAfterATap, BringsTheTappedNumberToTheTop) {
+    const TapCase c = GetParam();
     openVideo();
     showCues();
-    // Not awaited: the first seek is the sign that the tap has been taken up. Row 20 carries
-    // number 21, which the lookup then prints.
-    tessa::unawaited(page->_handleItemClick(page->subtitles[20]));
+    page->listScroller.jumpTo(kStart);
+    // Not awaited: the first seek is the sign that the tap has been taken up.
+    tessa::unawaited(page->_handleItemClick(page->subtitles[c.tappedRow]));
     ASSERT_TRUE(runUntil([&] { return count(QStringLiteral("seek")) == 1; }));
     testing_support::finish(page->_onSearchAutoPressed());
-    EXPECT_EQ(console, QStringList{"21"});
-    EXPECT_EQ(offset(), 20 * 120);
-}
+    EXPECT_EQ(console, QStringList{c.number});
+    EXPECT_EQ(offset(), resolved(c.offset));
+}
+
+// A tap records the cue's number, not its row. Rows 4 and 6 both carry number 5, so a tap on row 6
+// leads back to row 4, the first match.
+INSTANTIATE_TEST_SUITE_P(Rows, LocateAfterATap,
+                         ::testing::Values(TapCase{"firstRow", 0, "1", 0}, TapCase{"farRow", 20, "21", 20 * 120},
+                                           TapCase{"secondOfTwoEqualNumbers", 6, "5", 4 * 120}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct DialogCase {
     const char* name;
@@ -198,11 +233,10 @@
 TEST_P(NumberDialog, ConfirmsAndJumps) {
     const DialogCase c = GetParam();
     showCues();
-    activate();
-    page->_showDialog();
+    page->listScroller.jumpTo(kStart);
     // Kept from before the confirmation, so isClosing() asks this dialog and not whatever is on
     // top afterwards.
-    toolkit::Route* dialog = topRoute();
+    toolkit::Route* dialog = openDialog();
     ASSERT_NE(dialog, nullptr);
     QLineEdit* input = dialogInput();
     ASSERT_NE(input, nullptr);
@@ -213,11 +247,11 @@
     if (c.byReturn)
         sendKey(input, Qt::Key_Return);
     else
-        dialogButton(QStringLiteral("确定"))->click();
+        confirm();
     EXPECT_EQ(dialog->isClosing(), !c.staysOpen);
     EXPECT_EQ(message(), c.message);
     EXPECT_EQ(console, c.console);
-    EXPECT_EQ(offset(), c.offset);
+    EXPECT_EQ(offset(), resolved(c.offset));
 }
 
 // An accepted text prints two lines, the dialog's own and then the one from the jump. The dialog
@@ -227,11 +261,62 @@
     Inputs, NumberDialog,
     ::testing::Values(DialogCase{"number", "5", false, false, "", {"输入的数字: 5", "5"}, 4 * 120},
                       DialogCase{"returnActsAsConfirm", "12", true, false, "", {"输入的数字: 12", "12"}, 11 * 120},
-                      DialogCase{"emptyStaysOpen", "", false, true, "请输入数字", {}, 0},
-                      DialogCase{"emptyByReturn", "", true, true, "请输入数字", {}, 0},
+                      DialogCase{"emptyStaysOpen", "", false, true, "请输入数字", {}, kStays},
+                      DialogCase{"emptyByReturn", "", true, true, "请输入数字", {}, kStays},
+                      DialogCase{"numberOfNoCueGoesToTop", "7", true, false, "", {"输入的数字: 7", "7"}, 0},
                       DialogCase{"leadingZeroGoesToTop", "05", false, false, "", {"输入的数字: 05", "05"}, 0},
                       DialogCase{"lettersGoToTop", "abc", false, false, "", {"输入的数字: abc", "abc"}, 0}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A refusal is not the end of the dialog: it takes a number typed afterwards.
+TEST_F(Navigation, ARefusedDialogTakesTheNextText) {
+    showCues();
+    page->listScroller.jumpTo(kStart);
+    toolkit::Route* dialog = openDialog();
+    ASSERT_NE(dialog, nullptr);
+    confirm();
+    ASSERT_FALSE(dialog->isClosing());
+    EXPECT_TRUE(console.isEmpty());
+    EXPECT_EQ(offset(), kStart);
+    // Looked up after the refusal, so the test does not rely on the input being the same widget.
+    QLineEdit* input = dialogInput();
+    ASSERT_NE(input, nullptr);
+    typeText(input, QStringLiteral("12"));
+    confirm();
+    EXPECT_TRUE(dialog->isClosing());
+    EXPECT_EQ(console, (QStringList{"输入的数字: 12", "12"}));
+    EXPECT_EQ(offset(), 11 * 120);
+}
+
+// The text that a reopened dialog shows counts like text typed into it.
+TEST_F(Navigation, TheKeptTextCanBeConfirmedUntouched) {
+    showCues();
+    page->listScroller.jumpTo(kStart);
+    ASSERT_NE(openDialog(), nullptr);
+    ASSERT_NE(dialogInput(), nullptr);
+    typeText(dialogInput(), QStringLiteral("12"));
+    sendKey(dialogInput(), Qt::Key_Escape);
+    EXPECT_EQ(offset(), kStart);
+    toolkit::Route* reopened = openDialog();
+    ASSERT_NE(reopened, nullptr);
+    confirm();
+    EXPECT_TRUE(reopened->isClosing());
+    // Only the second dialog has printed.
+    EXPECT_EQ(console, (QStringList{"输入的数字: 12", "12"}));
+    EXPECT_EQ(offset(), 11 * 120);
+}
+
+// showCues() is left out on purpose: there is no row to go to, but the dialog closes all the same.
+TEST_F(Navigation, TheDialogWithoutCuesClosesAndMovesNothing) {
+    toolkit::Route* dialog = openDialog();
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_NE(dialogInput(), nullptr);
+    typeText(dialogInput(), QStringLiteral("5"));
+    confirm();
+    EXPECT_TRUE(dialog->isClosing());
+    EXPECT_EQ(console, (QStringList{"输入的数字: 5", "5"}));
+    EXPECT_EQ(offset(), 0);
+}
 
 TEST_F(Navigation, TheDialogKeepsItsTextAndCancelKeepsTheList) {
     showCues();
